Options that read a value accept it only as a separate token, so "-dir saves" works while "-dir=saves" is not recognised as an option and the directory stays unset without any message. Please let options that read values also take the first one written behind an equals sign. Further values, such as the second one of -profiledump, still follow as separate tokens. Options without values should not gain this form, and the existing spelling must keep working. The missing-value report has to understand the new spelling too, and should name just the option.

Today FindOption compares the complete token with each option name using strcmp. A token such as "-dir=saves" equals no name, so the lookup returns null and ParseCommandLine does nothing more with it. The token has already been recorded as a parameter, but the directory keeps whatever value it had. The user typed a spelling that many command-line programs accept, and nothing says that it had no effect.

The cause is that an option's name and its value are assumed to be in different tokens. FindOption has no notion of a token that carries both, and ReadArgument always fetches its result by calling ReadCommandLineToken. Both functions therefore need to change: the lookup has to split the token, and the argument read has to hand out the part behind the equals sign before it moves on.

I split at the first '=' only. With "-exit=a=b.unx" the name is "-exit" and the value is "a=b.unx", so a file name that contains an equals sign survives. Comparing just the first nameLength characters is not enough, because "-mini" would then match "-minidump". The lookup therefore also requires entry.name to end at nameLength. That index is safe: when strncmp finds the first nameLength characters equal, the entry's name has at least that many characters. An empty token or one that starts with '=' gives a nameLength of 0, and the second test rejects it because no entry's name is empty.

To pass the value on, I keep a pointer called s_InlineValue next to s_Token. The alternative is a reader object that holds both the position and the pending value, but that changes the parameter of ApplyOption and touches each place that reads an argument. The token text already lives in a file-level buffer, so a file-level pointer into it fits the present design and leaves the individual option cases alone. ReadArgument returns the pointer once and clears it, and later reads go to the next token as before.

The pointer refers to text inside s_Token, which matters for -profiledump because it reads two values. For "-profiledump=out.txt 5" the first read returns "out.txt" from the buffer, and the second read overwrites the buffer with "5". The existing rule already demands that a value is copied or converted before the next token read, and the inline value is under the same rule, so I state that beside the new variable.

A stale pointer would be a nasty fault, since one option's value could leak into another. FindOption sets its output to null before it compares anything, and ParseCommandLine calls it for each token that it examines. The pointer is set only for options whose ValueCount is above 0, and those are the options that call ReadArgument, so it should always be consumed while that option is applied.

Options without values need a decision. Accepting "-headless=0" and ignoring the text would turn headless mode on, which is the opposite of what the user means. I prefer to return null there, so such a token stays a plain parameter exactly as it is now. Giving those options boolean values is a different feature, because ApplyOption would need a way to switch each flag off.

An empty inline value is still a value. For "-dir= -debug" the new code stores empty text as the directory and then examines "-debug" as an option of its own. The separate spelling "-dir -debug" continues to make "-debug" the directory, because there is no equals sign and ReadArgument reads the next token. The distinction between a null pointer and a pointer to empty text carries this, so the check in ReadArgument tests the pointer and not the first character.

CommandLine_ReportMissingValues must follow the same rules, otherwise its walk gets out of step with the parse. Take the arguments "-profiledump=out", with argc equal to 2. The present lookup finds no option, so values is 0 and nothing is logged. With the new lookup, values starts at 2 and drops to 1 because one value is in the argument itself. Then i + values is 2, which reaches argc, and the option is logged. That is right, since the parse would otherwise take the interval from the "-game" that the runner appends.

For "-dir=saves" with argc 2, values drops from 1 to 0, so nothing is logged and the loop steps to the next argument normally. If I left the count at 1, the report would complain about an option that is complete. The message also prints entry->name instead of argv[i], because "Option -profiledump=out given without its value" would read as though "out" had not been understood. For the existing spelling the two texts are equal, so that output does not change.

There is one deliberate change for callers: a token like "-dir=saves" that a game reads as its own parameter today now also sets the directory. The token itself is still recorded complete, as one parameter, because recording happens in the token reader before the lookup. The value also shares the token buffer with the name, so a very long inline value is cut slightly earlier than a separate one. The start-up code that appends "-game" should be checked as well, in case it searches the arguments for that exact text.

Tests should parse "-dir=saves" and expect "saves", and parse "-profiledump=out.txt 5" and expect the file name with an interval of 5. They should pin "-exit=a=b.unx", the empty value in "-dir= -debug" with debug mode on, and "-headless=0" leaving the flag untouched. A quoted value with a space, such as -dir="my saves", should give one value, since quotes are dropped inside a token. For the report, "-profiledump=out" alone should produce the message with the bare option name, while "-dir=saves" alone should produce none. The existing cases with separate values guard the old spelling.

@@ -16,6 +16,11 @@
 // Each token read overwrites this buffer, so a value has to be copied or converted before the next
 // call to ReadCommandLineToken.
 char s_Token[kTokenBufferSize];
+
+// The value behind the '=' of the option being applied, as in -dir=saves, or null when there is
+// none or it has been taken. It points into s_Token, so the rule above holds for it too: the next
+// token read overwrites its text.
+const char* s_InlineValue = nullptr;
 
 // Frees the old text before copying, so value must not point into *slot. When an option is
 // repeated, the last one wins.
@@ -32,8 +37,15 @@
   g_DebugOverlayFlags = 0;
 }
 
-// Reads an option's argument: the next token, or the empty text at the end.
+// Reads an option's argument: the value behind its '=' while that is still to be taken, else the
+// next token, or the empty text at the end.
 const char* ReadArgument(const char** position) {
+  if (s_InlineValue) {
+    // Handed out once, so the second value of "-profiledump=out.txt 5" is the next token.
+    const char* value = s_InlineValue;
+    s_InlineValue = nullptr;
+    return value;
+  }
   bool found;
   *position = ReadCommandLineToken(*position, &found);
   // A missing value reads as empty text, which ReplaceText stores as it is and strtol turns into
@@ -92,7 +104,8 @@
     {"-noerrors", Opt::NoErrors},
 };
 
-// How many values ApplyOption reads after the option.
+// How many values ApplyOption reads for the option, counting one written behind its '='. An option
+// with a count of 0 has no '=' form.
 int ValueCount(Opt option) {
   // These counts have to match the ReadArgument calls in ApplyOption. With a count too low,
   // CommandLine_ReportMissingValues would take an option's value for the next option.
@@ -104,15 +117,29 @@
   }
 }
 
-// Null means that the token is no option. The parse then does nothing more with it, but it has
-// already been recorded as a parameter.
-const OptionName* FindOption(const char* token) {
-  for (const OptionName& entry : kOptions)
-    if (strcmp(token, entry.name) == 0) return &entry;
+// Looks up the part of the token before its first '=', or the whole token without one. Null means
+// that the token is no option. The parse then does nothing more with it, but it has already been
+// recorded as a parameter.
+// *inlineValue becomes the text behind the '=', which is empty for "-dir=", or null when the token
+// gives the option no value.
+const OptionName* FindOption(const char* token, const char** inlineValue) {
+  *inlineValue = nullptr;
+  const size_t nameLength = strcspn(token, "=");
+  for (const OptionName& entry : kOptions) {
+    // The second test rejects a token that is only the beginning of a name, such as -mini.
+    if (strncmp(token, entry.name, nameLength) != 0 || entry.name[nameLength] != 0) continue;
+    if (token[nameLength] == '=') {
+      // An option that reads no value cannot honour one: -headless=0 stays a plain parameter
+      // instead of turning headless mode on.
+      if (ValueCount(entry.option) == 0) return nullptr;
+      *inlineValue = token + nameLength + 1;
+    }
+    return &entry;
+  }
   return nullptr;
 }
 
-// Acts on one option; reads its arguments from *position.
+// Acts on one option; reads its arguments from s_InlineValue first, then from *position.
 void ApplyOption(Opt option, const char** position, bool* gameSeen) {
   CommandLineOptions& o = g_CmdOptions;
   switch (option) {
@@ -229,21 +256,30 @@
     position = ReadCommandLineToken(position, &found);
     if (!found) break;
     // ApplyOption moves position past the values it reads, so "-dir -debug" makes -debug the
-    // directory and does not turn debug mode on.
-    if (const OptionName* entry = FindOption(s_Token)) ApplyOption(entry->option, &position, &gameSeen);
+    // directory and does not turn debug mode on. "-dir= -debug" has its value, the empty text, in
+    // its own token, so there -debug is an option again.
+    // FindOption sets or clears s_InlineValue for each token, so no value reaches a later option.
+    if (const OptionName* entry = FindOption(s_Token, &s_InlineValue))
+      ApplyOption(entry->option, &position, &gameSeen);
   }
 }
 
 void CommandLine_ReportMissingValues(int argc, char** argv) {
-  // Walks the arguments as the parse walks their tokens: an option takes its values along.
+  // Walks the arguments as the parse walks their tokens: an option takes along the values that are
+  // not in its own argument.
   for (int i = 1; i < argc; ++i) {
-    const OptionName* entry = FindOption(argv[i]);
+    const char* inlineValue;
+    const OptionName* entry = FindOption(argv[i], &inlineValue);
     int values = entry ? ValueCount(entry->option) : 0;
+    // A value behind '=' is already here, so one fewer has to follow: none for "-dir=saves", one
+    // for "-profiledump=out".
+    if (inlineValue) --values;
     // The last value needed sits at index i + values. For "-profiledump out" argc is 3, i is 1 and
     // values is 2, so index 3 is past the end and the option is logged; one more argument makes
     // argc 4 and it passes.
+    // The message gives the bare name, since argv[i] may hold the first value as well.
     if (i + values >= argc && values > 0)
-      g_pReleaseConsole->Output("Option %s given without its value\n", argv[i]);
+      g_pReleaseConsole->Output("Option %s given without its value\n", entry->name);
     i += values;
   }
 }
